In the Space theme, the marks on Mars and the asteroid do not sit on their bodies. Mars's craters are painted over its night side at full strength, so the one nearest the shadow looks lighter than the ground around it. Its polar cap also runs slightly past the top edge of the planet. The asteroid's craters have one flat colour however dark the rock beneath them is. Craters on both should darken with the surface they lie on, and the polar cap should stay inside the disc. The banded planets must look exactly as they do now.

Mars begins as a call to Banded with an empty band list. Banded paints the ball, clips to a disc half a unit smaller, paints any bands, lays the night gradient over them and restores the painter. Only then does Mars paint its craters and polar cap. They therefore land on top of a shadow that should cover them, and no clip holds them any more. The comment above Mars admits the first point, and it claims that the coordinates alone keep the marks on the disc.

That claim is wrong for the cap. The ball is centred at (14.5, 15) with radius 10.5, so its top is at y = 4.5. The cap is centred at (14.5, 5.5) with a vertical radius of 1.2, so it reaches up to y = 4.3. The point (14.5, 4.4) is inside the cap but 10.6 from the planet's centre, which is outside the ball. The overrun is only a fraction of a unit, but in a small picture it makes the top edge look smudged.

The shadow error is easier to see with numbers. For Mars the night gradient is centred at (9.25, 9.75) with radius 21. It starts at 0.45 of that radius, which is 9.45, and reaches full darkness at 0.8, which is 16.8. The point (19, 19) lies inside the crater at (17, 18), about 13.4 from the gradient's centre. The shadow's alpha there is about 81 out of 255, so roughly 68 percent of the colour underneath survives.

At that point the ground's base red of 215 drops to about 146, before counting whatever the ball's own shading takes away. The crater is painted afterwards and keeps its red of 175. A crater that should be a dark hollow is therefore lighter than the ground beside it. When the crater goes under the shadow, its red becomes about 119 and it is darker than the ground again.

The right order already exists inside Banded: ball, clip, marks, shadow. Mars needs the same order with its own marks in the middle. I split the two shared steps out of Banded as ClipToDisc and NightSide, and let both functions call them. Mars then calls Ball directly with the same centre, radius, colour and rim that it used to get through Banded. The band colour it passed was never used, because its list was empty.

I considered giving Banded a callback for extra surface marks. That would force the band callers through a more general interface just to serve one planet, and the order of painting would be harder to read in Mars. Another option is to make the Mars craters translucent and leave them where they are. That would fix their brightness but not the cap, which needs a clip in any case. Copying the clip and the gradient into Mars would work too, but then two copies of the same shadow constants would have to be kept in step.

The asteroid has the same fault for a different reason. ShadedPath paints the rock and its shading in one call, so there is no moment between them at which to paint craters. Its craters are filled with the opaque colour (90, 82, 78) over a base of (110, 100, 95). According to Paint.h, the body turns towards black on its dark side by default, with the light coming from the upper left. The crater at (18, 18) lies away from that light, so it is probably the one that suffers most.

For the rock I therefore use translucent black instead of a fixed grey. An alpha of 46 keeps about 82 percent of what lies underneath, which turns the base colour into (90, 82, 78), the present crater colour. Where the rock is darkened to half its base, its red is 55. The present crater still shows 90 there, while the translucent one gives about 45. On rock lighter than the base, the craters become lighter than they are today, which is what following the surface means.

The crater outlines on the asteroid need the same treatment, or a fixed (70, 60, 55) line would stand out on dark rock. Black at alpha 100 gives about (67, 61, 58) on the base colour, close to the present tone. The stroke straddles the edge of the fill, so its inner half is slightly darker. At a pen width of 0.5 I accept that.

Banded must give the same pixels as before. The clip radius stays r - 0.5, the gradient keeps its centre, radius and stops, and the shadow ellipse is still drawn with radius r inside the clip. NightSide sets NoPen itself, because Mars changes the pen for its crater outlines and a later reordering should not put an outline on the shadow. In Banded the pen is already off at that point, so this has no effect there. Both callers keep the save and restore pair, and the comment on ClipToDisc states that duty.

Two details in Mars deserve care. The clip radius becomes 10, so the visible cap starts at y = 5 and the ball's rim shows above it. The cap's centre is only about 6.8 from the gradient's centre, below the 9.45 where the shadow starts, so the cap stays bright and only loses what crossed the edge. The Shine call stays after the restore, because a gloss spot is light on the surface and should be neither clipped nor dimmed.

A test can render the symbols into a QImage through the symbol function of ThemeStyle. For Mars, it should check that the crater around (19, 19) is darker than nearby ground at the same distance from the light, and that the cap paints nothing above the ball. For the asteroid, it should check that the crater at (18, 18) is darker than the rock around it. The symbols painted with Banded should be compared with images taken before the change and match exactly. Any stored reference image of the whole theme will differ in the Mars and asteroid cells, and that difference is intended.

@@ -71,6 +71,31 @@
     Sparkle(p, QPointF(21.5, 10), 6);
 }
 
+// Limits painting to the disc of a planet that Ball has drawn with the same centre and radius, so
+// that no surface mark runs over its edge. Callers must save the painter before and restore it
+// after, or the clip reaches whatever is drawn next.
+void ClipToDisc(QPainter& p, QPointF c, double r) {
+    QPainterPath clip;
+    // Half a unit inside the ball, so the marks and the shadow leave its rim untouched.
+    clip.addEllipse(c, r - 0.5, r - 0.5);
+    p.setClipPath(clip, Qt::IntersectClip);
+}
+
+// The shadow on the far side of a planet. It darkens only what is already painted, so it must come
+// after all the surface marks. Call it inside ClipToDisc, which keeps it off the rim. It leaves
+// NoPen and the gradient brush behind.
+void NightSide(QPainter& p, QPointF c, double r) {
+    // The gradient is centred up and left by r/2 on each axis with radius 2r, so the shadow starts
+    // 0.9r from that point and is full from 1.6r. The far edge of the ball is about 1.7r away, so
+    // the lower right gets the full darkness.
+    QRadialGradient night(QPointF(c.x() - r * 0.5, c.y() - r * 0.5), r * 2);
+    night.setColorAt(0.45, QColor(0, 0, 0, 0));
+    night.setColorAt(0.8, QColor(0, 0, 20, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(night);
+    p.drawEllipse(c, r, r);
+}
+
 // A ball with flat bands and a shaded far side. Each entry of ys places a band by its height as a
 // fraction of r from the centre, negative being up; an empty list gives just the shaded ball. The
 // save and restore pair keeps the clip from reaching whatever the caller draws next.
@@ -78,10 +103,7 @@
             std::initializer_list<double> ys) {
     Ball(p, c, r, base, 0.8);
     p.save();
-    QPainterPath clip;
-    // Half a unit inside the ball, so the bands and the shadow leave its rim untouched.
-    clip.addEllipse(c, r - 0.5, r - 0.5);
-    p.setClipPath(clip, Qt::IntersectClip);
+    ClipToDisc(p, c, r);
     p.setPen(Qt::NoPen);
     for (double y : ys) {
         p.setBrush(Alpha(band, 140));
@@ -89,15 +111,7 @@
         // it is centred 4.2 above the middle and reaches 11.55 to each side.
         p.drawEllipse(QPointF(c.x(), c.y() + y * r), r * 1.1, r * 0.12);
     }
-    // Night side.
-    QRadialGradient night(QPointF(c.x() - r * 0.5, c.y() - r * 0.5), r * 2);
-    // The gradient is centred up and left by r/2 on each axis with radius 2r, so the shadow starts
-    // 0.9r from that point and is full from 1.6r. The far edge of the ball is about 1.7r away, so
-    // the lower right gets the full darkness.
-    night.setColorAt(0.45, QColor(0, 0, 0, 0));
-    night.setColorAt(0.8, QColor(0, 0, 20, 150));
-    p.setBrush(night);
-    p.drawEllipse(c, r, r);
+    NightSide(p, c, r);
     p.restore();
 }
 
@@ -107,10 +121,15 @@
     Shine(p, QPointF(10.5, 10.5), 2.5, 1.8, 150);
 }
 
-// The craters and the polar cap come after Banded has returned, so its clip no longer holds them
-// and its night side does not dim them. Their coordinates alone keep them on the disc.
+// Painted in the same order as Banded: ball, surface marks, night side. The craters and the polar
+// cap lie under the shadow, so a crater on the dark side stays darker than the ground around it.
 void Mars(QPainter& p) {
-    Banded(p, QPointF(14.5, 15), 10.5, QColor(215, 80, 40), QColor(150, 40, 20), {});
+    const QPointF c(14.5, 15);
+    const double r = 10.5;
+    Ball(p, c, r, QColor(215, 80, 40), 0.8);
+    p.save();
+    // The polar cap needs this clip: it reaches up to y = 4.3, and the ball ends at 4.5.
+    ClipToDisc(p, c, r);
     p.setPen(QPen(QColor(140, 40, 20, 200), 0.6));
     p.setBrush(QColor(175, 55, 30));
     p.drawEllipse(QPointF(10, 12), 2.2, 1.8);
@@ -119,6 +138,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 230, 200));
     p.drawEllipse(QPointF(14.5, 5.5), 3.5, 1.2);
+    NightSide(p, c, r);
+    p.restore();
+    // The gloss is light on the surface, so it goes on last, outside the clip and the shadow.
     Shine(p, QPointF(10, 9.5), 2.5, 1.8, 140);
 }
 
@@ -414,11 +436,13 @@
     rock.cubicTo(21, 7, 25, 12, 24, 17);
     rock.cubicTo(23, 23, 17, 25, 12, 24);
     rock.cubicTo(8, 23, 7, 21, 6, 18);
-    // The outline ends on its starting point (6, 18), so it needs no closing step. The craters go
-    // on after the shading and keep their flat colours.
+    // The outline ends on its starting point (6, 18), so it needs no closing step.
     ShadedPath(p, rock, QColor(110, 100, 95), 0.8);
-    p.setPen(QPen(QColor(70, 60, 55), 0.5));
-    p.setBrush(QColor(90, 82, 78));
+    // ShadedPath paints the rock and its shading in one go, so the craters can only come after it.
+    // They are translucent black and darken whatever shade lies below; an opaque colour would look
+    // bright on the dark side. On the plain rock colour the fill gives (90, 82, 78).
+    p.setPen(QPen(QColor(0, 0, 0, 100), 0.5));
+    p.setBrush(QColor(0, 0, 0, 46));
     p.drawEllipse(QPointF(12, 13), 2, 1.6);
     p.drawEllipse(QPointF(18, 18), 1.6, 1.3);
     p.drawEllipse(QPointF(11, 19.5), 1, 0.8);
